The media search accepts only one extra folder through KitSetMediaFolder, so a program whose assets live in two places, for example its own folder and a shared one, has to choose between them. Let KitSetMediaFolder take several folders in one string, separated by ';', and search them in the order given. KitMediaFolder should return the whole list, with each folder ending in a separator. A single folder without ';' must behave as it does now, and a list that does not fit must leave the previous setting alone. A ';' can then no longer be part of a folder name.

g_strMediaFolder is one MAX_PATH buffer holding one folder that ends with a separator. KitSetMediaFolder fills it, and the last step of KitProbeTypicalFolders joins it to the leaf with "%ls%ls". Nothing in that path knows about more than one folder: a second call to KitSetMediaFolder replaces the first value. A program with its own assets and a shared set therefore cannot have both searched through this setting.

Passing two folders in one string does not help today. With L"/srv/a;/srv/b", KitSetMediaFolder looks only at the last character, appends one '/', and stores "/srv/a;/srv/b/". For the leaf "box.x" the probe then tries "/srv/a;/srv/b/box.x", which is a single odd path and almost certainly does not exist, even when box.x sits in /srv/b. With the new behaviour the stored text is "/srv/a/;/srv/b/", and the probe tries "/srv/a/box.x" and then "/srv/b/box.x", so the file is found in the second folder.

I considered a separate function that adds a folder, but it would need a declaration in the header, and callers would then have two functions to keep straight. A list inside the existing string keeps the signatures as they are. It also keeps KitMediaFolder useful: its result can be extended with ';' and another folder and passed back to KitSetMediaFolder, because entries that already end in a separator are stored unchanged. Storing the list as one string, rather than as an array of buffers, means the pointer KitMediaFolder returns still describes the complete setting.

The cost is that ';' stops being usable inside a folder name. Today such a name works, since the whole string is one folder. I accept that, because ';' is the usual list separator for Windows-style paths and this code follows that platform's conventions, but it is a visible difference and the task states it. For a string without ';' the outcome is the same as before: "D:\media" still becomes "D:\media/", a trailing '/' or '\' is kept, and an empty string still clears the setting.

Normalizing belongs in KitSetMediaFolder, as it does now. A small helper, AppendFolder, adds one entry to the list, with ';' before it when the list is not empty and '/' after it when the entry lacks a separator. Each step goes through the StringCch functions and stops at the first failure, so a truncated entry is reported and not stored. Because the list is built in a local buffer and copied to g_strMediaFolder only at the end, an overlong list leaves the old value in place, just as an overlong single folder does now. Empty entries, as in "a;;b" or a trailing ';', are skipped; otherwise an empty entry would turn into "/" and search the root.

The limit stays at MAX_PATH for the whole list, which is 259 characters including the ';' and the separators that get appended. A single folder of 258 characters without a separator still fits exactly, and one of 259 characters without a separator still fails. A larger buffer would allow longer lists, but it would also start accepting single folders that are refused today, and the tests for KitSetMediaFolder expect an overlong path to fail and the old value to remain. I prefer to keep that bound.

In KitProbeTypicalFolders the extra folders remain the last candidates, so a file found by an earlier candidate still wins. Within the list, the first folder that holds the leaf wins. Each entry is copied to a local buffer and handed to Probe with the same "%ls%ls" format as now. If a candidate from one folder does not fit the caller's buffer, Probe returns false and the next folder is tried, which matches how the fixed candidates already behave.

A test should set two folders with the file only in the second and expect the second path, then put the file in both and expect the first. It should check that "a;b" reads back from KitMediaFolder as "a/;b/", that ";a;;" reads back as "a/", and that ";" alone gives an empty setting. It should also pass a list whose entries fit individually but not together, and confirm that the call fails and KitMediaFolder still returns the earlier value. The comments on the buffer and on KitMediaFolder speak of a single folder or say nothing about a list, so they need to change too.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Empty until KitSetMediaFolder is called; once set, it ends with a separator, which the probe's
-// "%ls%ls" format relies on.
+// The extra media folders, with ';' between them. Empty until KitSetMediaFolder is called; once
+// set, every folder in the list ends with a separator, which the probe's "%ls%ls" format relies on.
 WCHAR g_strMediaFolder[MAX_PATH] = L"";
 
 bool IsSeparator(WCHAR c) { return c == L'/' || c == L'\\'; }
@@ -32,6 +32,18 @@
     // Trailing separators are skipped first. "C:\games\" still has a last component, while "C:\"
     // and "\" have none, which ends the parent walk at the root.
     return nLen > 0 && strPath[nLen - 1] != L':';
+}
+
+// Appends the first nLen characters (at least one) of strFolder to a ';' list of MAX_PATH
+// characters, and ends the new entry with a separator.
+HRESULT AppendFolder(WCHAR* strList, const WCHAR* strFolder, size_t nLen) {
+    HRESULT hr = S_OK;
+    if (strList[0] != L'\0') hr = StringCchCatW(strList, MAX_PATH, L";");
+    if (FAILED(hr)) return hr;
+    size_t nUsed = wcslen(strList);
+    hr = StringCchCopyNW(strList + nUsed, MAX_PATH - nUsed, strFolder, nLen);
+    if (SUCCEEDED(hr) && !IsSeparator(strFolder[nLen - 1])) hr = StringCchCatW(strList, MAX_PATH, L"/");
+    return hr;
 }
 
 }  // namespace
@@ -97,8 +109,16 @@
     if (Probe(strSearchPath, cchSearch, L"%ls/../../%ls", strExePath, strLeaf)) return true;
     if (Probe(strSearchPath, cchSearch, L"%ls/../%ls/%ls", strExePath, strExeName, strLeaf)) return true;
     if (Probe(strSearchPath, cchSearch, L"%ls/../../%ls/%ls", strExePath, strExeName, strLeaf)) return true;
-    if (g_strMediaFolder[0] != L'\0' && Probe(strSearchPath, cchSearch, L"%ls%ls", g_strMediaFolder, strLeaf))
-        return true;
+    // The extra media folders come last, in the order of the list.
+    for (const WCHAR* p = g_strMediaFolder; *p != L'\0';) {
+        size_t nLen = wcscspn(p, L";");
+        WCHAR strFolder[MAX_PATH];
+        if (SUCCEEDED(StringCchCopyNW(strFolder, MAX_PATH, p, nLen)) &&
+            Probe(strSearchPath, cchSearch, L"%ls%ls", strFolder, strLeaf))
+            return true;
+        p += nLen;
+        if (*p == L';') ++p;
+    }
     return false;
 }
 
@@ -136,22 +156,26 @@
 
 HRESULT KitSetMediaFolder(const WCHAR* strPath) {
     if (strPath == nullptr) return E_INVALIDARG;
-    WCHAR strFolder[MAX_PATH];
-    // At most 259 characters including the separator that may be appended.
-    HRESULT hr = StringCchCopyW(strFolder, MAX_PATH, strPath);
-    if (FAILED(hr)) return hr;
-    size_t nLen = wcslen(strFolder);
-    // An empty path stays empty and so clears the folder. "D:\media" becomes "D:\media/".
-    if (nLen > 0 && !IsSeparator(strFolder[nLen - 1])) {
-        hr = StringCchCatW(strFolder, MAX_PATH, L"/");
-        if (FAILED(hr)) return hr;
+    WCHAR strFolders[MAX_PATH] = L"";
+    // strPath is one folder or several with ';' between them. The whole list takes at most 259
+    // characters including the separators that may be appended.
+    for (const WCHAR* p = strPath; *p != L'\0';) {
+        size_t nLen = wcscspn(p, L";");
+        // Empty entries are skipped, and an empty path clears the list. "D:\media" becomes
+        // "D:\media/", and "a;b" becomes "a/;b/".
+        if (nLen > 0) {
+            HRESULT hr = AppendFolder(strFolders, p, nLen);
+            if (FAILED(hr)) return hr;
+        }
+        p += nLen;
+        if (*p == L';') ++p;
     }
-    // The new folder is built in a local buffer first, so any failure above leaves the old folder
+    // The new list is built in a local buffer first, so any failure above leaves the old list
     // in place.
-    StringCchCopyW(g_strMediaFolder, MAX_PATH, strFolder);
+    StringCchCopyW(g_strMediaFolder, MAX_PATH, strFolders);
     return S_OK;
 }
 
-// Returns a pointer to this file's own buffer: empty when unset, and changed by later
-// KitSetMediaFolder calls.
+// Returns a pointer to this file's own buffer, which holds the whole ';' list: empty when unset,
+// and changed by later KitSetMediaFolder calls.
 const WCHAR* KitMediaFolder() { return g_strMediaFolder; }
